The extra-data user record and the profession item each describe their wire layout twice, once for loading and once for saving. A field number, wire type or byte offset can therefore be changed in one direction and forgotten in the other, and it still compiles. A save also names each tagged field's wire type by hand, with only a comment asking that it match the member's width. State each of these two layouts once and have both directions follow it. The bytes written, the handling of unknown fields and the values loaded must stay exactly as they are.

The comment at the top of the file says that the anonymous-namespace helpers share one field list between both directions. Two layouts do not keep to that. `STRU_ZELL_CRS_CL_USER_EXTRA_DATA` has a `switch` in `load` and a separate run of `optional` calls in `save`. `USER_PROFESSION_INFO` has byte offsets in `from_wire` and the same offsets again in `to_wire`.

The two halves agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If somebody adds a tagged field to `save` and forgets the `case` in `load`, the file still compiles. The callback returns false for that number, `load_nested` skips the value by its wire type, and the member stays at 0 without any failure being signalled.

The wire type is the more fragile part. Each `optional` call passes `Dp::kWireByte` or `Dp::kWireDword` next to the member, and the comment there says that `aType` must match the width deduced from `aValue`. That rule exists only as a comment. If `muiApplaudCount` were passed with `Dp::kWireByte`, the tag would be 0x30 instead of 0x32, while four value bytes would still follow it.

Our own `load` would not notice that mistake, because it reads a known field by its number whatever wire type the tag names. A reader that does not know field 6 would step over one byte and take the next byte of the count as a tag. A round trip on our side would therefore pass while the message is malformed for somebody else. I want the wire type to come from the member's type, so that this mistake cannot be written.

My plan is one list per layout, walked by a visitor that each direction supplies. `ExtraTaggedFields` pairs each number from the record's `Field` enum with its member and calls the visitor for each pair. `ExtraFixedFields` holds the untagged user id, in the same style as the fixed-field helpers that already sit in the namespace. `ProfessionFields` pairs each member with its byte offset in the eight-byte item.

The tagged list cannot simply be a run of `aIo.field` calls like the fixed fields. A save walks the tagged fields in order, but a load gets a field number from the wire and needs the one member that belongs to it. A visitor covers both needs. The save visitor writes every member that is set, and the load visitor compares each listed number with the number that arrived and reads only on a match.

I also consider a table of member pointers. The members have three different types, namely bytes, dwords and an array of professions, so such a table would need a tuple or a variant and some code to unpack it. A function template with a generic lambda gives the same single statement of the layout in plain calls, and the record's constness follows from the argument, as it does for the other helpers.

Two small overload pairs support the save. `WireTypeOf` maps an integer to byte, word, dword or qword by its size, and it maps a `Dp::Array` to `Dp::kWireBuffer`. `IsSet` tests an integer against 0 and an array by its `muiCount`. The second pair keeps the present rule that a professions list is judged by its count, so an empty list still writes no tag.

For a concrete case I take user id 7, `mucVipLevel` 3, `muiApplaudCount` 5 and everything else at 0. The present save writes the body length 15, the eight id bytes, then 0x10 0x03, then 0x32 followed by 05 00 00 00. With the shared list, the visitor passes over field 1 because it is 0, writes 0x10 0x03 for field 2, passes over fields 3 to 5, and writes 0x32 with the same four bytes for field 6. The message is identical, and the order of the tags is the order of the list, 1 to 10, as before.

Loading that body gives the same record too. Tag 0x32 yields number 6, the `switch` reads `muiApplaudCount` today, and the visitor reads it on the sixth entry afterwards. Number 11 matches no entry, so `known` stays false and the callback returns false, just as `default` does now. If the value is short of bytes, the reader clears its ok flag and the callback still returns true, which is also what each `case` does at present.

The profession item follows the same pattern with offsets in place of numbers. Type 2, level 9 and grow value 0x01020304 are written today as 02 09 00 00 04 03 02 01. The new `to_wire` first fills all `kWireSize` bytes with zero and then stores the three members at offsets 0, 1 and 4, which gives the same eight bytes. Filling first means that the gap bytes need no mention of their own, and the promise in the comment above `to_wire` still holds.

One thing gets weaker, and I accept it knowingly. A `switch` refuses two `case` labels with the same value at compile time, while a list would accept the same number twice and read two members for one tag. The `Field` enum gives ten distinct numbers, 1 to 10, and each entry of the list sits directly beside the member it names, so a repeated number is easy to spot. A round-trip test with a different value in each member would also expose it. The extra comparisons per tag are at most ten integer tests, which does not matter for a list of at most 100 users.

Nothing outside this file has to move. `from_wire`, `to_wire`, `load` and `save` keep their signatures, and the codec tests and the fuzzer that call `aRecord.save(writer)` get the same bytes. `std::fill_n` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include here directly rather than relying on the codec header for them. The opening comment also has to change, because it describes the tagged fields as a callback keyed by field number.

A test should pin the exact bytes and not just a round trip, since a round trip cannot reveal a wrong wire type. One record with a distinct nonzero value in every tagged field and one profession covers all ten tags. A default record should produce only the length 8 and the id. On the load side, a body with an unknown field 11 between two known ones should keep both known values, and a known number carrying an unexpected wire type should still be read at its member's width.

@@ -3,11 +3,15 @@
  * encoding. Each message record has one templated Fields list. QV_DP_LOAD_SAVE runs that list with
  * a Reader for load and with a const self and a Writer for save, so the wire order is exactly the
  * order of the field calls. Nested records wrap their fields in Dp::load_nested or save_nested.
- * The extra-data record also reads tagged optional fields through a callback keyed by field
- * number. The anonymous-namespace helpers share one field list between both directions, and they
- * choose list forms at compile time from Io::kLoading.
+ * The tagged optional fields of the extra-data record and the fixed offsets of a profession item
+ * are lists too, which load and save each walk with a visitor of their own. The
+ * anonymous-namespace helpers share one field list between both directions, and they choose list
+ * forms at compile time from Io::kLoading.
  */
 #include "RoomKernel/base/pack/ExtRecords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +51,32 @@
   }
 }
 
+// The wire type of a tagged field follows from the member that holds it, so a tag always names the
+// width that is written after it.
+template <Dp::detail::WireInteger T>
+constexpr Dp::WireType WireTypeOf(const T&) {
+  return sizeof(T) == 1   ? Dp::kWireByte
+         : sizeof(T) == 2 ? Dp::kWireWord
+         : sizeof(T) == 4 ? Dp::kWireDword
+                          : Dp::kWireQword;
+}
+
+template <typename T, std::size_t N>
+constexpr Dp::WireType WireTypeOf(const Dp::Array<T, N>&) {
+  return Dp::kWireBuffer;
+}
+
+// Whether a tagged field is worth writing: a number that is not 0, or a list with items.
+template <Dp::detail::WireInteger T>
+constexpr bool IsSet(const T& aValue) {
+  return aValue != 0;
+}
+
+template <typename T, std::size_t N>
+constexpr bool IsSet(const Dp::Array<T, N>& aList) {
+  return aList.muiCount != 0;
+}
+
 // The fixed fields of the nested records, one list for both directions (a
 // const record when saving), as the message records keep theirs in Fields.
 template <typename User, typename Io>
@@ -76,6 +106,35 @@
   aIo.field(aTriple.mstrThird);
 }
 
+// The members of a profession item with their byte offsets; bytes 2 and 3 are a gap.
+template <typename Info, typename Visit>
+void ProfessionFields(Info& aInfo, Visit&& aVisit) {
+  aVisit(0, aInfo.mucType);
+  aVisit(1, aInfo.mucLevel);
+  aVisit(4, aInfo.muiGrowValue);
+}
+
+template <typename Extra, typename Io>
+void ExtraFixedFields(Extra& aExtra, Io& aIo) {
+  aIo.field(aExtra.mui64UserId);
+}
+
+// The tagged fields with their numbers, in the order a save writes them. A load looks up the one
+// whose number arrived, so each number belongs here once.
+template <typename Extra, typename Visit>
+void ExtraTaggedFields(Extra& aExtra, Visit&& aVisit) {
+  aVisit(Extra::kPeerLevel, aExtra.mucPeerLevel);
+  aVisit(Extra::kVipLevel, aExtra.mucVipLevel);
+  aVisit(Extra::kSeller, aExtra.mucSeller);
+  aVisit(Extra::kField4, aExtra.mucField4);
+  aVisit(Extra::kField5, aExtra.mucField5);
+  aVisit(Extra::kApplaudCount, aExtra.muiApplaudCount);
+  aVisit(Extra::kBabyCount, aExtra.muiBabyCount);
+  aVisit(Extra::kMasterCount, aExtra.muiMasterCount);
+  aVisit(Extra::kWealthGodCount, aExtra.muiWealthGodCount);
+  aVisit(Extra::kProfessions, aExtra.mProfessions);
+}
+
 }  // namespace
 
 #define QV_DP_LOAD_SAVE(Type)            \
@@ -89,20 +148,19 @@
 
 USER_PROFESSION_INFO USER_PROFESSION_INFO::from_wire(const std::uint8_t* apBytes) {
   USER_PROFESSION_INFO info;
-  info.mucType = apBytes[0];
-  info.mucLevel = apBytes[1];
-  info.muiGrowValue = Dp::detail::LoadLe<std::uint32_t>(apBytes + 4);
+  ProfessionFields(info, [apBytes]<typename T>(std::size_t aOffset, T& aValue) {
+    aValue = Dp::detail::LoadLe<T>(apBytes + aOffset);
+  });
   return info;
 }
 
 // All eight bytes are written, with the two gap bytes zeroed, so equal records always produce
 // equal bytes.
 void USER_PROFESSION_INFO::to_wire(std::uint8_t* apBytes) const {
-  apBytes[0] = mucType;
-  apBytes[1] = mucLevel;
-  apBytes[2] = 0;
-  apBytes[3] = 0;
-  Dp::detail::StoreLe(muiGrowValue, apBytes + 4);
+  std::fill_n(apBytes, kWireSize, std::uint8_t{0});
+  ProfessionFields(*this, [apBytes](std::size_t aOffset, const auto& aValue) {
+    Dp::detail::StoreLe(aValue, apBytes + aOffset);
+  });
 }
 
 // ---- Nested records ----------------------------------------------------------
@@ -145,45 +203,19 @@
   // A known field is read by its number whatever wire type its tag names,
   // as the server's own reader does.
   return Dp::load_nested(
-      aReader, [this](Dp::Reader& aInner) { aInner.field(mui64UserId); },
+      aReader, [this](Dp::Reader& aInner) { ExtraFixedFields(*this, aInner); },
       [this](Dp::Reader& aInner, unsigned auiField) {
         // The callback returns true after reading a known field number and false for any other
         // number, which leaves that field to load_nested. For example, field 6 goes into
         // muiApplaudCount, and field 11 returns false.
-        switch (auiField) {
-          case kPeerLevel:
-            aInner.field(mucPeerLevel);
-            return true;
-          case kVipLevel:
-            aInner.field(mucVipLevel);
-            return true;
-          case kSeller:
-            aInner.field(mucSeller);
-            return true;
-          case kField4:
-            aInner.field(mucField4);
-            return true;
-          case kField5:
-            aInner.field(mucField5);
-            return true;
-          case kApplaudCount:
-            aInner.field(muiApplaudCount);
-            return true;
-          case kBabyCount:
-            aInner.field(muiBabyCount);
-            return true;
-          case kMasterCount:
-            aInner.field(muiMasterCount);
-            return true;
-          case kWealthGodCount:
-            aInner.field(muiWealthGodCount);
-            return true;
-          case kProfessions:
-            aInner.field(mProfessions);
-            return true;
-          default:
-            return false;
-        }
+        bool known = false;
+        ExtraTaggedFields(*this, [&](unsigned auiListed, auto& aValue) {
+          if (auiListed == auiField) {
+            aInner.field(aValue);
+            known = true;
+          }
+        });
+        return known;
       });
 }
 
@@ -191,32 +223,16 @@
   Dp::save_nested(aWriter, [this](Dp::Writer& aInner) {
     // The user id is untagged and always written first; load reads it in its first callback before
     // any tagged field.
-    aInner.field(mui64UserId);
-    // aValue's type is deduced per call, so a byte field writes one byte and a dword field four;
-    // aType must match that width. A zero value writes neither tag nor value, and a load leaves
-    // the member at its default of 0. For example, mucVipLevel 3 writes the tag for field 2 and
-    // then byte 3, while mucPeerLevel 0 writes nothing.
-    const auto optional = [&aInner](unsigned auiField, Dp::WireType aType, auto aValue) {
-      if (aValue != 0) {
-        aInner.field(MakeTag(auiField, aType));
+    ExtraFixedFields(*this, aInner);
+    // A zero value or an empty list writes neither tag nor value, and a load leaves the member at
+    // its default. For example, mucVipLevel 3 writes the tag for field 2 and then byte 3, while
+    // mucPeerLevel 0 writes nothing.
+    ExtraTaggedFields(*this, [&aInner](unsigned auiField, const auto& aValue) {
+      if (IsSet(aValue)) {
+        aInner.field(MakeTag(auiField, WireTypeOf(aValue)));
         aInner.field(aValue);
       }
-    };
-    optional(kPeerLevel, Dp::kWireByte, mucPeerLevel);
-    optional(kVipLevel, Dp::kWireByte, mucVipLevel);
-    optional(kSeller, Dp::kWireByte, mucSeller);
-    optional(kField4, Dp::kWireByte, mucField4);
-    optional(kField5, Dp::kWireByte, mucField5);
-    optional(kApplaudCount, Dp::kWireDword, muiApplaudCount);
-    optional(kBabyCount, Dp::kWireDword, muiBabyCount);
-    optional(kMasterCount, Dp::kWireDword, muiMasterCount);
-    optional(kWealthGodCount, Dp::kWireDword, muiWealthGodCount);
-    // Professions are tested by their count rather than by value, so an empty list writes no tag
-    // at all.
-    if (mProfessions.muiCount != 0) {
-      aInner.field(MakeTag(kProfessions, Dp::kWireBuffer));
-      aInner.field(mProfessions);
-    }
+    });
   });
 }
 
